The tests for the content library leave several rules that the schema header states untested. The age codes and the full table list aren't tested, and the list checks compare only sizes, so a duplicated name can hide a missing one. The thumbnail, design type and system type rules share one test with the short functions, where the first failure hides the rest.

These three rules should report case by case like the entity and location rules, and the age code, location, media and list tests should cover more of what the header promises. Every existing check must remain.

smallRules() checks seven or more unrelated things in one body: wideThumbnail, isSignature, isFeatured, displaySystemType, contentPath and the sizes of two lists, among others. In Qt Test, a failed QCOMPARE or QVERIFY ends the current test function. If wideThumbnail gives a wrong path, the function returns there, and the checks of the design types, the system type and the list sizes never run. The report then names one fault and says nothing about the others.

The second weakness is coverage. contentschema.h states precise rules that these checks only touch. isFeatured is described as an exact match after lower-casing, yet its only direct check is that "Signature" isn't featured. The header also gives the three age codes in a fixed order and declares isKnownAgeCode, and it declares allTables() with nine tables. I want the tests to hold those statements down.

The size checks are weaker than they look. Suppose normalisedTextColumns() listed STORY twice and had lost DISCLAIMER. Its size would still be 20, so the present check would pass although a column is missing. With the new check, removeDuplicates() returns 1 for that list where 0 is expected, and the test fails. The same reasoning applies to importSheets() with its size of 8.

For the rules that depend on a condition, I follow the pattern that the age and location rules already use: a _data method with named rows and a short method that fetches them. Qt Test runs the method once per row, so a failing row doesn't stop the next one, and the row name says which case broke. wideThumbnail, the two design type predicates and displaySystemType fit this well, because each has several inputs that differ in one respect.

I don't convert everything. colorKey, hasDigit and contentPath have one or two direct checks each, and a table for each would be mostly scaffolding. They stay in smallRules(), which then holds only short functions without interesting combinations. Another option is to add more lines to smallRules(), but that would make the hiding of later failures worse with each line.

For wideThumbnail, I keep the ".jpg" and ".png" paths and add two rows. The path "/app/2014/1001/v1.jpg.png" contains ".jpg" but doesn't end in it, so the documented result is an empty string. An implementation that replaced ".jpg" anywhere would return "/app/2014/1001/v1-w.jpg.png". If it gave an empty string for a path without ".jpg", it would pass both present checks but fail the new row. An empty path also has no ".jpg" ending and must give an empty string.

The expected value for the ".png" path changes from QString() to an empty literal in a table column. That doesn't loosen the check, because comparing QStrings with == treats a null string and an empty string as equal. The present check therefore never told the two apart either. The same holds for the custom design with an empty system type.

isFeatured and isSignature take the same input, so I give them one table with two boolean columns. "Featured design" is the most useful row: isFeatured must return false because the match is exact, whereas "the SIGNATURE line" must make isSignature return true because a mention is enough. Putting both answers side by side also checks that neither predicate accepts the other's word, which today is only checked for isFeatured with "Signature".

displaySystemType has two inputs, and the table lays out their combinations. An empty system type with "Featured" gives "Featured", an empty one with "Custom" gives an empty string, and "Rope" wins over "featured". I add "Rope" with "Custom", which must also give "Rope", and the case where both inputs are empty. I leave out an empty system type with a lower-case "featured", because the header doesn't say clearly which spelling should come back, and a test shouldn't settle that by guesswork.

The age codes get a plain method rather than a table, since the order of ageCodes() is itself part of the contract and is best compared as a whole list. The method writes the three codes as literals instead of using the AGE_ constants, so that a changed constant would show. Each code must then be known. "2-5 Years", which is display text, must not be, and neither may "3-5yr" or an empty string.

The existing tables get rows for combinations that are missing. The age table has a row with two year ranges and one with months, but none that mixes the units, so I add "6-23mo~2-5yr~5-12yr", which must give three lines. The location rows gain a state without a city or country and a city with a state but no country. The latter must read "Lakeside, Ontario", just as it does when "Canada" is present.

The media rows gain the declared constants. The rows so far use literal spellings such as "Photo" and "VIDEO", while the header declares MEDIA_PHOTO as "photo" and MEDIA_DEFAULT as "Default". Running the constants through mediaKind and opensAsDocument ties the two together, so a constant that drifted away from its kind would fail. For splitList, I add a single item, a value of separators only, and an item of two spaces without trimming. That last item must stay, which mirrors the trimmed row where such an item vanishes.

The list checks move into a method of their own. It checks the sizes 9, 8 and 20, requires that no list repeats a name, and requires every import sheet to be among allTables(). That last condition follows from the header, which calls the sheets tables and the longer list all tables of a complete database. I don't assert which table is the one without a sheet, because the header doesn't say so outright. removeDuplicates() modifies the list, so each list is first copied into a local variable and its size is compared before the call.

Everything new must pass with the library as it stands, so each expected value comes from the header's wording or from a present check. Where the wording leaves room, such as an upper-case ".JPG" or two spaces in a row inside a colour name, I add no row. The opening comment of the file lists which rules have a _data method, so it has to name the new tables and the two direct methods as well. No new include is needed, since QTest and the schema header already provide everything the tests use.

@@ -1,7 +1,9 @@
 /*
  * Checks the text rules of the content library against tables of input and expected output. The
- * entity, age, location, media and list rules each have a _data method, whose rows Qt Test feeds
- * one by one into the method of the same name. smallRules() checks the short functions directly.
+ * entity, age, location, media, list, thumbnail, design type and system type rules each have a
+ * _data method, whose rows Qt Test feeds one by one into the method of the same name.
+ * knowsAgeCodes() and listsTablesAndColumns() check the fixed lists directly, and smallRules()
+ * the short functions.
  * The functions are called with plain values and judged by what they return, so no database or
  * fixture is needed.
  */
@@ -20,13 +22,21 @@
     void decodesEntities();
     void formatsAgeRange_data();
     void formatsAgeRange();
+    void knowsAgeCodes();
     void formatsLocation_data();
     void formatsLocation();
     void classifiesMedia_data();
     void classifiesMedia();
     void splitsLists_data();
     void splitsLists();
+    void widensThumbnails_data();
+    void widensThumbnails();
+    void classifiesDesigns_data();
+    void classifiesDesigns();
+    void choosesSystemType_data();
+    void choosesSystemType();
     void smallRules();
+    void listsTablesAndColumns();
 };
 
 void TestContentRules::decodesEntities_data()
@@ -92,6 +102,8 @@
                               << "2-5 Years\n5-12 Years";
     QTest::newRow("months") << "6-23mo"
                             << "6-23 Months";
+    QTest::newRow("months and years") << "6-23mo~2-5yr~5-12yr"
+                                      << "6-23 Months\n2-5 Years\n5-12 Years";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -101,6 +113,18 @@
     QFETCH(QString, ageRange);
     QFETCH(QString, text);
     QCOMPARE(formatAgeRange(ageRange), text);
+}
+
+// The codes come in order of age. The text shown for a code isn't a code itself.
+void TestContentRules::knowsAgeCodes()
+{
+    const QStringList codes{"6-23mo", "2-5yr", "5-12yr"};
+    QCOMPARE(ageCodes(), codes);
+    for (const QString &code : codes)
+        QVERIFY2(isKnownAgeCode(code), qPrintable(code));
+    QVERIFY(!isKnownAgeCode("2-5 Years"));
+    QVERIFY(!isKnownAgeCode("3-5yr"));
+    QVERIFY(!isKnownAgeCode(""));
 }
 
 // The country is used only when the state is empty: Lakeside, Ontario, Canada gives "Lakeside,
@@ -127,6 +151,14 @@
                                        << "Ontario"
                                        << "Canada"
                                        << "Ontario";
+    QTest::newRow("city and state") << "Lakeside"
+                                    << "Ontario"
+                                    << ""
+                                    << "Lakeside, Ontario";
+    QTest::newRow("state alone") << ""
+                                 << "Ontario"
+                                 << ""
+                                 << "Ontario";
     QTest::newRow("country alone") << ""
                                    << ""
                                    << "Canada"
@@ -159,6 +191,12 @@
     QTest::newRow("VIDEO") << "VIDEO" << int(MediaKind::Video) << false;
     QTest::newRow("2D") << "2D" << int(MediaKind::Drawing2D) << true;
     QTest::newRow("3d") << "3d" << int(MediaKind::Drawing3D) << true;
+    // The declared constants must lead to the kinds they are named after.
+    QTest::newRow("MEDIA_DEFAULT") << MEDIA_DEFAULT << int(MediaKind::Default) << false;
+    QTest::newRow("MEDIA_PHOTO") << MEDIA_PHOTO << int(MediaKind::Photo) << false;
+    QTest::newRow("MEDIA_VIDEO") << MEDIA_VIDEO << int(MediaKind::Video) << false;
+    QTest::newRow("MEDIA_2D") << MEDIA_2D << int(MediaKind::Drawing2D) << true;
+    QTest::newRow("MEDIA_3D") << MEDIA_3D << int(MediaKind::Drawing3D) << true;
     QTest::newRow("brochure") << "brochure" << int(MediaKind::Document) << true;
 }
 
@@ -179,7 +217,11 @@
     QTest::newRow("plain") << "a~b c~d" << false << QStringList{"a", "b c", "d"};
     QTest::newRow("empty") << "" << false << QStringList{};
     QTest::newRow("empty items dropped") << "a~~b~" << false << QStringList{"a", "b"};
+    QTest::newRow("one item") << "a" << false << QStringList{"a"};
+    QTest::newRow("separators only") << "~~" << false << QStringList{};
     QTest::newRow("trailing space kept") << "Rope ~Net" << false << QStringList{"Rope ", "Net"};
+    // Without trimming, an item of spaces alone isn't empty and stays.
+    QTest::newRow("item of spaces kept") << "a~  " << false << QStringList{"a", "  "};
     // Only the end of an item is trimmed, so " Net" keeps its leading space. Trimming comes before
     // empty items are dropped: the last item is all spaces and vanishes.
     QTest::newRow("trailing space trimmed")
@@ -194,28 +236,111 @@
     QCOMPARE(splitList(value, trim), items);
 }
 
+// "-w" goes before ".jpg". A path with another ending gets no wide form but an empty string, so
+// callers must be ready for that.
+void TestContentRules::widensThumbnails_data()
+{
+    QTest::addColumn<QString>("thumbnail");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("jpg") << "/app/2014/1001/v1.jpg"
+                         << "/app/2014/1001/v1-w.jpg";
+    QTest::newRow("png") << "/app/2014/1001/v1.png"
+                         << "";
+    QTest::newRow("jpg not at the end") << "/app/2014/1001/v1.jpg.png"
+                                        << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestContentRules::widensThumbnails()
+{
+    QFETCH(QString, thumbnail);
+    QFETCH(QString, wide);
+    QCOMPARE(wideThumbnail(thumbnail), wide);
+}
+
+// Apart from letter case, a featured design must have exactly that type, while a signature design
+// only has to mention the word.
+void TestContentRules::classifiesDesigns_data()
+{
+    QTest::addColumn<QString>("designType");
+    QTest::addColumn<bool>("featured");
+    QTest::addColumn<bool>("signature");
+    QTest::newRow("Featured") << "Featured" << true << false;
+    QTest::newRow("FEATURED") << "FEATURED" << true << false;
+    QTest::newRow("featured and more") << "Featured design" << false << false;
+    QTest::newRow("Signature") << "Signature" << false << true;
+    QTest::newRow("signature and more") << "the SIGNATURE line" << false << true;
+    QTest::newRow("Custom") << "Custom" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestContentRules::classifiesDesigns()
+{
+    QFETCH(QString, designType);
+    QFETCH(bool, featured);
+    QFETCH(bool, signature);
+    QCOMPARE(isFeatured(designType), featured);
+    QCOMPARE(isSignature(designType), signature);
+}
+
+// An empty system type is replaced by the design type for a featured design but not for a custom
+// one; a system type that is set wins, as "Rope" does.
+void TestContentRules::choosesSystemType_data()
+{
+    QTest::addColumn<QString>("systemType");
+    QTest::addColumn<QString>("designType");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty, featured") << ""
+                                     << "Featured"
+                                     << "Featured";
+    QTest::newRow("empty, custom") << ""
+                                   << "Custom"
+                                   << "";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
+    QTest::newRow("set, featured") << "Rope"
+                                   << "featured"
+                                   << "Rope";
+    QTest::newRow("set, custom") << "Rope"
+                                 << "Custom"
+                                 << "Rope";
+}
+
+void TestContentRules::choosesSystemType()
+{
+    QFETCH(QString, systemType);
+    QFETCH(QString, designType);
+    QFETCH(QString, shown);
+    QCOMPARE(displaySystemType(systemType, designType), shown);
+}
+
 void TestContentRules::smallRules()
 {
     QCOMPARE(colorKey("Forest Green"), QStringLiteral("Forest_Green"));
     QCOMPARE(colorKey("Sky\tBlue Light"), QStringLiteral("Sky_Blue_Light"));
-    // "-w" goes before ".jpg"; the ".png" path gets no wide form but an empty string, so callers
-    // must be ready for that.
-    QCOMPARE(wideThumbnail("/app/2014/1001/v1.jpg"), QStringLiteral("/app/2014/1001/v1-w.jpg"));
-    QCOMPARE(wideThumbnail("/app/2014/1001/v1.png"), QString());
     QVERIFY(hasDigit("approx. 45,000"));
     QVERIFY(!hasDigit("call for price"));
-    QVERIFY(isSignature("the SIGNATURE line"));
-    QVERIFY(!isFeatured("Signature"));
-    // An empty system type is replaced by the design type for a featured design but not for a
-    // custom one; a system type that is set wins, as "Rope" does.
-    QCOMPARE(displaySystemType("", "Featured"), QStringLiteral("Featured"));
-    QCOMPARE(displaySystemType("", "Custom"), QString());
-    QCOMPARE(displaySystemType("Rope", "featured"), QStringLiteral("Rope"));
     QCOMPARE(contentPath("1001", "bg.jpg"), QStringLiteral("/app/2014/1001/bg.jpg"));
-    // Fixed totals: adding or removing an import sheet or a normalised column makes these fail
-    // until the numbers are changed too.
-    QCOMPARE(importSheets().size(), 8);
-    QCOMPARE(normalisedTextColumns().size(), 20);
+}
+
+// Fixed totals: adding or removing a table, an import sheet or a normalised column makes these
+// fail until the numbers are changed too. A name listed twice could make up for a missing one, so
+// duplicates are ruled out as well.
+void TestContentRules::listsTablesAndColumns()
+{
+    QStringList tables = allTables();
+    QCOMPARE(tables.size(), 9);
+    QCOMPARE(tables.removeDuplicates(), 0);
+    QStringList sheets = importSheets();
+    QCOMPARE(sheets.size(), 8);
+    QCOMPARE(sheets.removeDuplicates(), 0);
+    for (const QString &sheet : importSheets())
+        QVERIFY2(tables.contains(sheet), qPrintable(sheet));
+    QStringList columns = normalisedTextColumns();
+    QCOMPARE(columns.size(), 20);
+    QCOMPARE(columns.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestContentRules)
